The GIF reader used by our tests misses looping extensions that come after the last image. A file whose only NETSCAPE2.0 block sits between the final picture and the trailer decodes with `loopsForever` false and `loopBlocks` 0, although the block is in the file. A writer that puts the block in the wrong place, or writes a second one at the end, could therefore pass a check that it should fail. Blocks after the last image should count towards both fields in the same way as blocks before an image. Results for files without such trailing blocks must stay as they are.

The reader fills two fields about looping. `loopsForever` says whether a NETSCAPE2.0 block with repeat count 0 was found, and `loopBlocks` says how many NETSCAPE2.0 blocks there are. Today both come from the per-image loop in `DecodeGif`, which calls `LoopBlocks(image)` for each `SavedImage` and `IsLoopForever(image)` for each one until `loopsForever` is true. Both helpers read `image.ExtensionBlocks` and nothing else.

The comment above those calls says why the images are searched: giflib stores extension blocks with the image that follows them. That is true, but it leaves out one case. A block after the last image has no following image to be stored with. giflib keeps such blocks in the `ExtensionBlocks` and `ExtensionBlockCount` members of `GifFileType` itself, and these lines never look there.

This matters because the reader exists to judge what our writers produce. The tests decode the output of `EncodeGif` and `EncodeAnimatedGif`, so a wrong zero here hides a writer's mistake. A still picture with a stray loop block at its end looks clean, and an animation with a second block at its end looks as if it had only one. The duplicate is exactly what the comment on `LoopBlocks` promises to reveal.

Take a file with one image, followed by an application extension named NETSCAPE2.0 with the data bytes 1 0 0, followed by the trailer. At present the image carries no loop block, so `loopsForever` stays false and `loopBlocks` stays 0. Once the trailing list is read as well, the name block raises `loopBlocks` to 1, and the data block after it sets `loopsForever` to true.

Now take an animation with one such block before its first image and a second after its last. At present `loopsForever` is true and `loopBlocks` is 1, which is also the answer for a correct file. With the trailing list included, `loopBlocks` becomes 2 and `loopsForever` remains true. If the trailing block instead holds 1 5 0, it is still counted, but it does not itself set `loopsForever`, just as before an image.

The smallest step would be to give both helpers a pointer and a count in place of a `SavedImage`, and then call each of them twice. That leaves four calls, and the two fields agree only as long as every place remembers both. The helpers also repeat the same test for the name block. I prefer one function, `AddLoopBlocks`, which takes a list of blocks and its length and adds what it finds to the `DecodedGif`. Each list then needs one call, and a list cannot be counted without also being checked for an endless loop.

I split the byte comparisons into two small predicates. `IsLoopName` holds the test on the function code, the length 11 and the name, which both helpers spell out today. `IsEndlessCount` holds the test on the three data bytes. The rules themselves do not change, so a block matches under the new code exactly when it matches now.

The bounds need care, because the two existing loops differ. `IsLoopForever` stops at `i + 1 < image.ExtensionBlockCount`, since it always reads the next block, while `LoopBlocks` runs to the end of the list. The merged loop has to run to the end, or a name block in last position would no longer be counted. The check on `i + 1` therefore moves to the place where the data block is read. A name with nothing after it adds 1 to `loopBlocks` and leaves `loopsForever` alone, which is what the two functions give together today.

An empty list needs no special handling. When a file has nothing after its last image, the count is 0, the loop body does not run and the pointer is never dereferenced. The same holds for an image without extension blocks. `AddLoopBlocks` also only ever sets `loopsForever` to true, so a later list without an endless loop cannot undo what an earlier one found. That replaces the `||` in the present assignment.

I call it for the trailing list after the image loop, still inside the block that handles a decoded file and before `DGifCloseFile`. The position matters because the blocks belong to giflib and probably go away when the file is closed. Calling it after the images also keeps the search in file order, although neither field depends on the order. Treating the trailing list separately means that a name is never paired with data from another list. That is correct, because an extension's name and data are read together and so end up in the same list.

Two comments have to follow. The one at the top of the file says that the walk over the saved images finds the loop blocks, which would no longer be the whole story, so it should mention the blocks after the last image. The remark about counting name blocks whatever repeat count follows stays useful and moves next to the increment. The types and the signature of `DecodeGif` need no change, since the existing fields can already express the result, and their descriptions become true for trailing blocks too.

A test should pin down both examples. It can take the bytes of a small encoded GIF that ends with its trailer and insert a 19-byte loop extension just before that final byte. For a still picture without a loop block it should expect `loopBlocks` 1 and `loopsForever` true, and for an animation that already has one endless block it should expect 2. A variant with 1 5 0 on the still picture should give 1 and false. Existing expectations should hold, because our writers probably place their loop block before the first image, but running the export and command-line tests will confirm that.

@@ -1,8 +1,9 @@
 /*
  * Decodes a GIF held in memory with giflib and copies what tests compare into a DecodedGif that no
  * longer depends on the library. DecodeGif feeds giflib through ReadFromMemory, then walks the
- * saved images for frames, control data and loop blocks. If opening or decoding fails, the result
- * has no frames and is not marked ok.
+ * saved images for frames and control data. Loop blocks are looked for both in front of the images
+ * and after the last one. If opening or decoding fails, the result has no frames and is not marked
+ * ok.
  */
 #include "tests/support/gif_reader.h"
 
@@ -30,32 +31,30 @@
   return static_cast<int>(count);
 }
 
-// The name and its data are neighbouring blocks, so they are tested as a pair. After the leading 1
-// comes the repeat count, low byte first: 1 0 0 means forever, while 1 5 0 does not match.
-bool IsLoopForever(const SavedImage& image) {
-  for (int i = 0; i + 1 < image.ExtensionBlockCount; ++i) {
-    const ExtensionBlock& name = image.ExtensionBlocks[i];
-    const ExtensionBlock& data = image.ExtensionBlocks[i + 1];
-    if (name.Function == APPLICATION_EXT_FUNC_CODE && name.ByteCount == 11 &&
-        std::memcmp(name.Bytes, "NETSCAPE2.0", 11) == 0 && data.ByteCount == 3 &&
-        data.Bytes[0] == 1 && data.Bytes[1] == 0 && data.Bytes[2] == 0) {
-      return true;
+// Whether the block names a looping extension. The repeat count is in the block after it.
+bool IsLoopName(const ExtensionBlock& block) {
+  return block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
+         std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0;
+}
+
+// After the leading 1 comes the repeat count, low byte first: 1 0 0 means forever, while 1 5 0 does
+// not match.
+bool IsEndlessCount(const ExtensionBlock& block) {
+  return block.ByteCount == 3 && block.Bytes[0] == 1 && block.Bytes[1] == 0 && block.Bytes[2] == 0;
+}
+
+// Adds the loop blocks in one list of extension blocks to what `decoded` holds from earlier lists.
+// `blocks` may be null when `count` is 0.
+void AddLoopBlocks(const ExtensionBlock* blocks, int count, DecodedGif& decoded) {
+  for (int i = 0; i < count; ++i) {
+    if (!IsLoopName(blocks[i])) continue;
+    // Counted whatever repeat count follows, so a duplicate shows up as 2.
+    ++decoded.loopBlocks;
+    // The name and its data are neighbouring blocks, but a name may also end the list.
+    if (i + 1 < count && IsEndlessCount(blocks[i + 1])) {
+      decoded.loopsForever = true;
     }
   }
-  return false;
-}
-
-// Counts the name blocks whatever repeat count follows, so a duplicate shows up as 2.
-int LoopBlocks(const SavedImage& image) {
-  int count = 0;
-  for (int i = 0; i < image.ExtensionBlockCount; ++i) {
-    const ExtensionBlock& block = image.ExtensionBlocks[i];
-    if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-        std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0) {
-      ++count;
-    }
-  }
-  return count;
 }
 
 }  // namespace
@@ -86,8 +85,7 @@
       const SavedImage& image = gif->SavedImages[i];
       // giflib stores extension blocks with the image that follows them, so every image is
       // searched.
-      decoded.loopsForever = decoded.loopsForever || IsLoopForever(image);
-      decoded.loopBlocks += LoopBlocks(image);
+      AddLoopBlocks(image.ExtensionBlocks, image.ExtensionBlockCount, decoded);
       GifFrame frame;
       frame.left = image.ImageDesc.Left;
       frame.top = image.ImageDesc.Top;
@@ -108,6 +106,9 @@
       frame.pixels.assign(image.RasterBits, image.RasterBits + count);
       decoded.frames.push_back(std::move(frame));
     }
+    // Blocks after the last image have no image to be stored with, so giflib keeps them in the file
+    // structure itself. A loop block there is misplaced, but it must still show up in the result.
+    AddLoopBlocks(gif->ExtensionBlocks, gif->ExtensionBlockCount, decoded);
   }
   DGifCloseFile(gif, &error);
   return decoded;
